RunWithRecordingFile promises to remove its temporary folder afterwards, but the promise breaks when the benchmark body ends the process with std::exit, as the recording writers and TimeCat do when they fail. The folder and its generated recording then stay in the temporary directory. Such recordings can be large, and every run uses a new folder name, so failed runs pile up. The folder should also be removed when the process exits from inside the body. Messages, exit codes and the handling of bodies that return or throw should stay as they are.

RunWithRecordingFile creates a uniquely named folder below the temporary directory, passes the body a path to recording.edf in it, and calls remove_all after the try block. That call is an ordinary statement, so it runs only if control comes back from body: either body returns, or it throws something derived from std::exception and the catch clause sets exitCode to 1. The comment at the top of the file describes exactly these two cases.

There is a third way out. The declarations of WriteRecording, WriteAnnotatedRecording and TimeCat say that they exit with a message when the header is refused, the file cannot be written, or cat fails. The benchmarks call these helpers from inside the body, so such a failure ends the process while RunWithRecordingFile is still on the stack. The helpers probably do this through std::exit, which does not unwind the stack, so remove_all is never reached. A local guard object in RunWithRecordingFile would not help either, because its destructor would be skipped in the same way.

The leftovers matter because of their size. The standard recording has 20 signals of 256 samples per record, and EDF stores 2 bytes per sample, so one record takes 10240 bytes and 10000 records take about 102 MB. TimeCat runs on a finished recording, so a failing cat leaves the whole file behind. The random suffix in the folder name also means that a later run does not reuse or clean up the old folder.

The obvious alternative is to make the helpers throw, so that the existing catch clause prints the message and the normal removal follows. I decide against it because the header documents that they exit, and a caller may rely on not getting control back after a failure. It would also do nothing for a body that calls std::exit itself. What std::exit does do is destroy objects of static storage duration. A file-local object that knows which folders are in use can therefore remove them in its destructor, and the contract of the helpers stays as it is. I prefer this to std::atexit because there is no registration whose failure would need handling.

The object, ActiveFolders, holds a vector of paths rather than a single one. Today a body could call RunWithRecordingFile again and both folders would be removed; with a single slot, the inner call would overwrite the outer path. Calls nest, so removing the last entry on the way out matches the order in which they were added. The vector has no lock, which suits the benchmarks, since each makes one call; concurrent calls from several threads would need more than this.

Take a run whose folder is /tmp/kestrel-bench-42 and whose cat fails. Under the present lines the process ends with status 1, and both the folder and recording.edf remain. With the new lines, Add has stored the path right after create_directories, so static destruction finds one entry, removes that folder and leaves the vector empty, and the status is still 1. If the body throws std::runtime_error("x") instead, the catch clause prints the same text and sets exitCode to 1 as before, RemoveLast deletes the folder before the function returns, and the destructor later finds nothing to do.

Removal keeps using the error_code overload. In RunWithRecordingFile it keeps a failed removal from replacing the exit code, and in the destructor it matters even more, because a file system exception escaping there would terminate the process. RemoveLast drops the entry whether or not the removal succeeds, so the destructor's loop always ends. An exception not derived from std::exception still bypasses the normal removal, but if a caller further up catches it, the folder now goes at process exit. A signal or std::abort skips static destruction, so those endings still leave the folder behind.

A test should run a small program whose body writes a file and calls std::exit(1), then check that the status is 1 and that the folder is gone. It should also cover a body that returns and one that throws, checking for return values 0 and 1 and that the folder is already missing when RunWithRecordingFile returns. A nested call is worth checking as well: the outer folder must still exist after the inner call has finished.

@@ -2,7 +2,8 @@
  * Generates the recordings the benchmarks read and supplies their timing and temporary folder.
  * Both writers create a file, describe its signals and then fill its records with noise; the
  * annotated one adds its annotations last. RunWithRecordingFile hands the benchmark body a path in
- * a folder that it removes once the body returns or throws a standard exception.
+ * a folder that it removes once the body returns or throws a standard exception; when the body ends
+ * the process through std::exit, the destruction of ActiveFolders removes the folder instead.
  */
 #include "BenchSupport.h"
 
@@ -15,10 +16,42 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace kestrel::bench {
 
 namespace {
+
+// The temporary folders of the RunWithRecordingFile calls in progress, the innermost call's last.
+// std::exit does not unwind the stack, so a body that exits never returns to the call that would
+// remove its folder. It does destroy static objects, and the destructor removes what is left.
+class TActiveFolders {
+public:
+    TActiveFolders() = default;
+    ~TActiveFolders() {
+        while (!m_Folders.empty())
+            RemoveLast();
+    }
+    TActiveFolders(const TActiveFolders&) = delete;
+    TActiveFolders& operator=(const TActiveFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) { m_Folders.push_back(folder); }
+
+    // Removes the folder added last, with its contents, and forgets it. There must be one.
+    void RemoveLast() {
+        // The error_code overload does not throw on a file system error, so a failed removal
+        // changes no exit code and cannot terminate the process from the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Folders.back(), error);
+        m_Folders.pop_back();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_Folders;
+};
+
+TActiveFolders ActiveFolders;
 
 // The file header of a generated recording of one-second records and its first `signals`
 // signals: "EEG <i>" in uV, -500 to 500 uV over the whole 16-bit range.
@@ -123,6 +156,7 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kestrel-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
+    ActiveFolders.Add(folder);
     const std::string name = (folder / "recording.edf").string();
     int exitCode = 0;
     try {
@@ -131,10 +165,7 @@
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         exitCode = 1;
     }
-    std::error_code error;
-    // The error_code overload does not throw on a file system error, so a failed removal leaves
-    // the exit code as the body set it.
-    std::filesystem::remove_all(folder, error);
+    ActiveFolders.RemoveLast();
     return exitCode;
 }
 
